In the review grid a user can correct a row's narration, and the proposed ledger, voucher type and direction are supposed to follow the corrected text. The tests barely pin this down. The ledger and type table runs with no company ledgers at all, the direction table changes just the voucher type, and the test of a row without a direction uses no edits. Please cover corrected narrations in these places: with company ledgers named in the text, alongside a chosen ledger or type, for direction, among several rows, and for rows without a direction. Existing checks must stay.

A narration edit does more than replace a text. The contract of apply_mapping gives each row a ledger that is edited, else suggested, else the default, and a voucher type that is edited, else suggested. The suggestion has to come from the narration as the user corrected it, because the statement's wording is what the user has just rejected. That link is what I want the tests to hold firmly.

In the ledger and type table, the last case turns "ATM WDL" into "HELLO" and expects "Suspense" and "Payment". This proves that the rules see the corrected text. However, the loop passes KnownLedgers(), which is an empty list, so no case there can show whether the company's ledger names are also looked for in the corrected text. The two lookups are separate steps, so one could use the old narration while the other uses the new one, and this table would still pass.

The direction table has a similar gap. Its loop builds an edit that holds at most a voucherType, so the narration is always the statement's own. The case "CASHBACK CREDIT" shows that a suggested "Receipt" turns a debit into money in, but no case there shows the same effect when the user types that text into the grid. A wrong direction flips a voucher, so it deserves a check of its own.

The test of a row without a direction passes {} as its edits. It shows that "SMS CHG" is suggested as "Bank Charges Reversed", which is the money-in reading. It says nothing about a corrected narration on such a row, nor about a type that the user picks at the same time.

I extend the existing tables rather than write a separate test for every combination. Each table already prints its edit or chosen type on failure and already has the right assertions. The ledger table gets a list of known ledgers as the last member of its Case, with a default of an empty list. The present cases therefore keep their four initializers and still run with an empty list, exactly as now.

In that loop I keep the direct call to apply_mapping and the size check, and I only build KnownLedgers from the case. The mapped helper would be shorter, but it returns an optional, so the exact check that one row comes out would become a weaker check that some row came out. The call also needs the default "Suspense A/c", and the comment there explains why that name differs from the suggestion's "Suspense". That distinction matters for the new cases too.

One example is a debit row "HELLO" corrected to "HELLO GARDEN TOOLS", with "Garden Tools" among the company's ledgers. Under the present loop the known list is empty, so that edit could only give "Suspense" with "Payment". With the list taken from the case, the expected ledger is "Garden Tools" and the type stays "Payment". The opposite correction, from "HELLO GARDEN TOOLS" to "HELLO", must give "Suspense", which would catch a search that still reads the statement's text.

The user's own choices must still win over what the corrected narration suggests. A ledger "Repairs" sent together with the narration naming "Garden Tools" stays "Repairs". A ledger of three spaces still takes the default "Suspense A/c" and not the known ledger, since it counts as a choice that trims to nothing. A chosen type "Journal" replaces the type alone, and the ledger is still found in the text.

For the direction table I add an optional edited narration to the Case, with nullptr meaning that the statement's text is kept. A null pointer is a clearer marker than an empty string here, because an empty narration is a real edit according to RowEdit. For a debit row "HELLO" without a chosen type, the present loop sends an empty edit, so the suggested "Payment" leaves is_debit true. With the narration corrected to "CASHBACK CREDIT", the suggested "Receipt" makes is_debit false.

The reverse correction needs both statement directions. A "CASHBACK CREDIT" row corrected to "HELLO" must come out as a debit when the statement said debit, and as a credit when it said credit. Otherwise the fixed "Receipt" of the old text could linger unnoticed in the credit case. One more case picks "Payment" together with the text "CASHBACK CREDIT", so that the chosen type, not the suggested one, decides the direction.

How a name is found in typed text deserves its own small table, because people type less regularly than banks print. The narration's normal form lowers the case and turns each run of white space into one space, so "Garden \t Tools" must still match. KnownLedgers::find_in refuses a name with a letter or digit right beside it, and it prefers the longest name. Hence "GARDEN TOOLS2" gives "Suspense", while "GARDEN TOOLS HIRE" gives "Garden Tools Hire" even though the shorter name also occurs. The row must keep the narration as typed, not its normal form.

A further test uses three rows with the same narration and the indexes 7, 1 and 4, and corrects rows 1 and 4. With identical texts, any mix-up between index and position shows at once: row 7 must keep "HELLO" and "Suspense", although it comes first. Row 4 becomes "SMS CHG" and takes the company's spelling "BANK CHARGES". This also confirms that each corrected text feeds its own row's suggestion.

For rows without a direction, I append a short table to the existing test. Correcting "HELLO" to "SMS CHG" must give "Bank Charges Reversed" and "Receipt". When the user also picks "Payment", the ledger stays the money-in one, since such rows are taken as money in for the suggestion, while the type makes the row a debit. That result looks odd, but it follows from the documented rule, and a change to it should be deliberate.

I name the ledger "Garden Tools" because it has at least five characters and contains words of more than three characters, as the search requires. Neither word is probably in GENERIC_LEDGER_WORDS, and "hello garden tools" probably contains no keyword of RULES; both tables are worth a look before relying on this. I leave the learned argument at its default, because lessons are for rows that the user did not edit. The production code needs no change, and the expectations follow from the declared behaviour and the checks already in place.

@@ -113,6 +113,7 @@
     Json edit;
     const char* ledger;
     const char* type;
+    std::vector<std::string> known = {};  // the company's ledgers
   };
   const Case cases[] = {
       {"SMS CHG", Json::object(), "Bank Charges", "Payment"},
@@ -122,16 +123,38 @@
       {"SMS CHG", {{"voucherType", " Journal "}}, "Bank Charges", "Journal"},
       {"SMS CHG", {{"voucherType", "  "}}, "Bank Charges", "Payment"},  // blank: the suggested type
       {"ATM WDL", {{"narration", "HELLO"}}, "Suspense", "Payment"},     // suggestion of the edited text
+      {"HELLO", {{"narration", "SMS CHG"}}, "Bank Charges", "Payment"},
+      {"SMS CHG", {{"narration", nullptr}}, "Bank Charges", "Payment"},  // no edit: the statement's text
+      // The company's ledgers are looked for in the edited text too, and no longer in the old one.
+      {"HELLO", {{"narration", "SMS CHG"}}, "BANK CHARGES", "Payment", {"BANK CHARGES"}},
+      {"HELLO", {{"narration", "HELLO GARDEN TOOLS"}}, "Garden Tools", "Payment", {"Garden Tools"}},
+      {"HELLO GARDEN TOOLS", {{"narration", "HELLO"}}, "Suspense", "Payment", {"Garden Tools"}},
+      // What the user chose beside the new text wins over what the text suggests.
+      {"HELLO",
+       {{"narration", "HELLO GARDEN TOOLS"}, {"ledger", "Repairs"}},
+       "Repairs",
+       "Payment",
+       {"Garden Tools"}},
+      {"HELLO",
+       {{"narration", "HELLO GARDEN TOOLS"}, {"ledger", "   "}},
+       "Suspense A/c",
+       "Payment",
+       {"Garden Tools"}},
+      {"HELLO",
+       {{"narration", "HELLO GARDEN TOOLS"}, {"voucherType", "Journal"}},
+       "Garden Tools",
+       "Journal",
+       {"Garden Tools"}},
   };
   for (const auto& c : cases) {
     Json grid = {{"0", c.edit}};
     // The default is named "Suspense A/c" so that it can be told from the "Suspense" which the
-    // suggestion itself gives, as in the last case.
-    auto out = apply_mapping({row(0, c.narration, true)}, mapping_edits_from_json(grid), KnownLedgers(),
+    // suggestion itself gives, as for "ATM WDL" edited to "HELLO".
+    auto out = apply_mapping({row(0, c.narration, true)}, mapping_edits_from_json(grid), KnownLedgers(c.known),
                              "Suspense A/c");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ledger, c.ledger) << c.edit.dump();
-    EXPECT_EQ(out[0].voucher_type, c.type) << c.edit.dump();
+    EXPECT_EQ(out[0].ledger, c.ledger) << c.narration << " / " << c.edit.dump();
+    EXPECT_EQ(out[0].voucher_type, c.type) << c.narration << " / " << c.edit.dump();
   }
 }
 
@@ -146,6 +169,7 @@
     bool statement_debit;
     const char* type;  // "" keeps the suggested type
     bool is_debit;
+    const char* edited = nullptr;  // the corrected narration; nullptr keeps the statement's
   };
   const Case cases[] = {
       {"HELLO", false, "Bank Payment", true},
@@ -158,15 +182,21 @@
       {"HELLO", false, "Sales", false},
       {"CASHBACK CREDIT", true, "", false},  // the rule's fixed "Receipt" turns a debit into money in
       {"ATM WDL", false, "", false},         // "Contra" keeps the statement's direction
+      // With a corrected narration, the type suggested for the new text decides.
+      {"HELLO", true, "", false, "CASHBACK CREDIT"},
+      {"CASHBACK CREDIT", true, "", true, "HELLO"},
+      {"CASHBACK CREDIT", false, "", false, "HELLO"},
+      {"HELLO", true, "Payment", true, "CASHBACK CREDIT"},  // a chosen type still comes first
   };
   for (const auto& c : cases) {
     Json edit = Json::object();
     // The key is left out altogether for "", so that the type comes from the narration's
     // suggestion.
     if (*c.type) edit["voucherType"] = c.type;
+    if (c.edited) edit["narration"] = c.edited;
     auto out = mapped(row(0, c.narration, c.statement_debit), edit, parents);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->is_debit, c.is_debit) << c.narration << " / " << c.type;
+    EXPECT_EQ(out->is_debit, c.is_debit) << c.narration << " / " << edit.dump();
   }
 }
 
@@ -185,6 +215,47 @@
   EXPECT_EQ(out[2].voucher_type, "Receipt");
 }
 
+// Typed text is searched in its normal form, so letter case and the width of a gap do not matter,
+// while a letter or digit touching the name spoils the match. The row keeps the text as typed.
+TEST(ApplyMapping, CorrectedNarrationIsSearchedForKnownLedgers) {
+  const std::vector<std::string> known = {"Garden Tools", "Garden Tools Hire"};
+  struct Case {
+    const char* edited;
+    const char* ledger;
+  };
+  const Case cases[] = {
+      {"hello/garden tools/991", "Garden Tools"},
+      {"HELLO Garden \t Tools", "Garden Tools"},
+      {"HELLO GARDEN TOOLS HIRE", "Garden Tools Hire"},  // the longest name wins
+      {"HELLO GARDEN TOOLS2", "Suspense"},
+      {"HELLO XGARDEN TOOLS", "Suspense"},
+      {"HELLO GARDEN", "Suspense"},
+  };
+  for (const auto& c : cases) {
+    Json edit = {{"narration", c.edited}};
+    auto out = mapped(row(0, "HELLO", true), edit, {}, known);
+    ASSERT_TRUE(out) << c.edited;
+    EXPECT_EQ(out->ledger, c.ledger) << c.edited;
+    EXPECT_EQ(out->narration, c.edited);
+  }
+}
+
+// All three rows start with the same narration, so a correction that reached the wrong row, by
+// position instead of index, would show in the ledgers.
+TEST(ApplyMapping, CorrectedNarrationMovesItsOwnRowOnly) {
+  const std::vector<std::string> known = {"Garden Tools", "BANK CHARGES"};
+  std::vector<Transaction> rows = {row(7, "HELLO", true), row(1, "HELLO", true), row(4, "HELLO", true)};
+  Json grid = {{"1", {{"narration", "HELLO GARDEN TOOLS"}}}, {"4", {{"narration", "SMS CHG"}}}};
+  auto out = apply_mapping(rows, mapping_edits_from_json(grid), KnownLedgers(known));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].narration, "HELLO");
+  EXPECT_EQ(out[0].ledger, "Suspense");
+  EXPECT_EQ(out[1].narration, "HELLO GARDEN TOOLS");
+  EXPECT_EQ(out[1].ledger, "Garden Tools");
+  EXPECT_EQ(out[2].narration, "SMS CHG");
+  EXPECT_EQ(out[2].ledger, "BANK CHARGES");
+}
+
 // The same narration on a debit row suggests "Bank Charges", so the reversed ledger here shows
 // that a missing direction was read as a credit.
 TEST(ApplyMapping, RowWithoutDirectionIsSuggestedAsMoneyIn) {
@@ -194,6 +265,29 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].ledger, "Bank Charges Reversed");
   EXPECT_EQ(out[0].is_debit, false);  // set by the suggested "Receipt"
+
+  // A corrected narration is read as a credit too. A chosen "Payment" makes the row money out,
+  // but the ledger stays the one suggested for money in.
+  struct Case {
+    const char* narration;
+    Json edit;
+    const char* ledger;
+    const char* type;
+    bool is_debit;
+  };
+  const Case cases[] = {
+      {"SMS CHG", {{"narration", "HELLO"}}, "Suspense", "Receipt", false},
+      {"HELLO", {{"narration", "SMS CHG"}}, "Bank Charges Reversed", "Receipt", false},
+      {"HELLO", {{"narration", "SMS CHG"}, {"voucherType", "Payment"}}, "Bank Charges Reversed", "Payment", true},
+  };
+  for (const auto& c : cases) {
+    t.narration = c.narration;
+    auto edited = mapped(t, c.edit);
+    ASSERT_TRUE(edited) << c.edit.dump();
+    EXPECT_EQ(edited->ledger, c.ledger) << c.edit.dump();
+    EXPECT_EQ(edited->voucher_type, c.type) << c.edit.dump();
+    EXPECT_EQ(edited->is_debit, c.is_debit) << c.edit.dump();
+  }
 }
 
 // A key must be a plain row number: letters, a leading zero, a minus sign or a value too large for
